Several negative checks in the activity section tests can pass for the wrong reason. A failed photo judgment also lacks the provenance that the listed one has. The oversized model attempt holds no usable read list. Two unreadable step bodies are both in place before the memory trace is expected to fail. Budget stops and vision reservations are expected to stay hidden after a state change or a differing reason, without first being shown to come back. Make each of these expectations depend on the one cause it names, so that a regression in the sections cannot hide behind a second cause. Keep the existing expectations.

These tests check the sections mostly by absence: a row is written, the section runs, and something must not appear. Such a check is only worth something if the item would have appeared but for the one cause the test names. In several places that does not hold today, because a second difference in the data, or an earlier refusal that was never shown to end, explains the absence equally well.

The photo judgments show it best. The listed receipt j1 carries a photoId, an id and a provenance. The failed receipt j4 has only `{"photoId": "p2"}` with ok set to false. If the section stopped looking at ok and instead skipped results without provenance, j4 would still be missing and the test would still pass. The receipt j3 has the same flaw, since it lacks both the photo and the provenance.

I give j3 the same provenance as j1, and I give j4 a complete result for p2. The same p2 result then goes in once more as j5, this time successful. With j4 alone the section must still list one judgment. With j5 added it must list two, the second being `{"id":"j5","imageStatus":"mismatch","photoId":"p2"}`. The hash text "other" should not match p2's stored hash any more than it matches p1's, and the section returns judgments oldest first, so j5 follows j1. The result is held as a `std::optional<Value>`, which is the type `add_receipt` takes.

The oversized model attempt has a similar problem. Its body is padded with 70'000 characters, but its memoryReads is the text "none", which is not a list at all. The expected empty reads and the false recorded could therefore come from that text, and only the null round really says that the body was ignored. I give the body round 2 and a list holding `reads[0]`, so a section that did read it would show round 2 and a read of memory 1. The expected event stays as it is: null round, no reads, recorded false.

To make that contrast explicit, I also check the round and the recorded flag of the first event, which comes from a small model attempt with round 1 and a read list. It must show round 1 and recorded true. The small and the oversized attempt now both hold a round and a proper read list, and the padding is what separates them in the way that matters. I considered putting an unpadded copy of the oversized body next to it instead, but that would add an event and shift the expected count without telling more than the first event does.

In the index test, a tool step and a state step with the body `{not json` are both inserted before the count of 2 and before the expected AppError. The count distinguishes the two kinds, but the exception does not: a trace that wrongly parsed the state step would throw as well. I insert the state step first, expect the count to stay at 1 and expect the trace to return the same events as before. Then the tool step goes in, the count becomes 2, and the failure can be put down to that step. This relies on the trace not parsing steps of kind state, which is probably so because they are not memory events.

The budget test sets the task to running and back to paused, then adds a stop with a different reason and expects nothing. The comment says that the differing reason is the sole cause, yet nothing shows that the issue is back once the task is paused again. A section that stayed hidden for good after the first refusal would pass every later check. I therefore expect the issue to show right after the pause. I also add a valid stop for the task's own reason before the one whose issue does not decode, and expect it to show, so that the last refusal starts from a visible stop.

The vision test has the same pattern. A completed task hides the reservation, the task then becomes interrupted, and the settled step follows at once. The absence after settling could be left over from the state change, or could mean that interrupted tasks are never offered recovery. The section is meant to serve interrupted as well as paused tasks, so I expect the view in between, with the state "queued" from the recorded query and the 3 images of the reservation.

I keep these checks inside the existing tests instead of splitting them into many small ones. The rows of a test pile up on purpose, and the later-step-replaces-earlier behaviour is part of what the budget and vision checks exercise. Asserting the visible state between two refusals keeps that and still isolates each cause.

All of this concerns the tests alone, and the sections behave as before. No present expectation is dropped. The comments that described the old order of the broken bodies and the old choice of round 0 have to change, because they would no longer be true.

@@ -83,12 +83,18 @@
             R"({"kind":"rounds","used":8,"requested":1,"limit":8,"stage":"model","requestNotSent":true})");
   db_.exec("UPDATE agent_tasks SET state='running' WHERE id='t1'");
   EXPECT_FALSE(section(budget_issue));
-  // Pausing the task again leaves the differing reason as the sole cause of the next refusal.
+  // Pausing the task again brings the stop back, which leaves the differing reason as the sole
+  // cause of the next refusal.
   db_.exec("UPDATE agent_tasks SET state='paused' WHERE id='t1'");
+  EXPECT_TRUE(section(budget_issue));
   // The newest step decides: the first one still matches the task's reason, yet it is not used
   // instead.
   add_step("budget_limit", Value{{"issue", issue}, {"reason", "另一个原因"}});
   EXPECT_FALSE(section(budget_issue));
+  // A valid stop for the task's own reason shows again, so the last refusal is due to the issue
+  // and not left over from the differing reason.
+  add_step("budget_limit", Value{{"issue", issue}, {"reason", "预算用完"}});
+  EXPECT_TRUE(section(budget_issue));
   add_step("budget_limit", Value{{"issue", Value{{"kind", "rounds"}}}, {"reason", "预算用完"}});
   EXPECT_FALSE(section(budget_issue));  // an issue that does not decode
 }
@@ -127,15 +133,20 @@
   // A failed retrieval stays in the list with recorded false and no reads.
   add_step("tool", Value{{"name", "retrieve_memory"}, {"result", Value{{"callId", "r2"}, {"ok", false}}}});
   add_step("tool", Value{{"name", "retrieve_preferences"}, {"result", Value{{"callId", "m1"}, {"ok", true}}}});
-  // The round is 0 so that the null round expected at the end shows that nothing was taken from
-  // this body.
-  add_step("model_attempt", Value{{"round", 0}, {"memoryReads", "none"}, {"pad", std::string(70'000, 'x')}});
+  // The round and the read list would both show if this body were read, so the null round, the empty
+  // reads and the false recorded expected at the end come from its size alone.
+  add_step("model_attempt", Value{{"round", 2},
+                                  {"memoryReads", Value::array({reads[0]})},
+                                  {"pad", std::string(70'000, 'x')}});
   const Value events = section(memory_trace)["events"];
   // Six steps give five events, since the retrieval m1 is already covered by its trace.
   ASSERT_EQ(events.size(), 5u);
   std::vector<Value> kept;
   for (const Value& r : events[0]["reads"]) kept.push_back(r["memoryId"]);
   EXPECT_EQ(kept, (std::vector<Value>{1, 2, 3, 5, 6, 7, 8, 9}));
+  // The counterpart of the oversized attempt: a small body gives its round and counts as recorded.
+  EXPECT_EQ(events[0]["round"], 1);
+  EXPECT_EQ(events[0]["recorded"], true);
   EXPECT_EQ(events[1]["kind"], "query_result");
   EXPECT_EQ(events[1]["callId"], "m1");
   EXPECT_EQ(events[1]["reads"].size(), 1u);
@@ -177,10 +188,13 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["callId"], "r1");
 
+  // A broken body under another kind stays out of the index and leaves the trace as it was, so the
+  // failure at the end comes from the broken tool step alone.
+  db_.exec("INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) VALUES('t1','state','{not json','s','c')");
+  EXPECT_EQ(indexed(), 1);
+  EXPECT_EQ(section(memory_trace)["events"], events);
   // A writer never stores such a body; the read fails as it did when it named every step's tool.
   db_.exec("INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) VALUES('t1','tool','{not json','s','c')");
-  // The same broken body under another kind must stay out: the count goes from 1 to 2, not to 3.
-  db_.exec("INSERT INTO agent_steps(task_id,kind,body_json,summary,created_at) VALUES('t1','state','{not json','s','c')");
   EXPECT_EQ(indexed(), 2);
   EXPECT_THROW(section(memory_trace), AppError);
 }
@@ -190,14 +204,21 @@
   const Value provenance{{"photo_hash", "other"}};
   add_receipt("j1", "explain_photo_judgment", Value{{"photoId", "p1"}, {"id", "x"}, {"provenance", provenance}});
   // q1 is out of scope, j3 names no photo and j4 failed although p2 is in scope, so j1 alone
-  // remains.
+  // remains. All of them carry provenance as j1 does, so a lack of it cannot be what drops them.
+  const std::optional<Value> second(Value{{"photoId", "p2"}, {"id", "y"}, {"provenance", provenance}});
   add_receipt("j2", "explain_photo_judgment", Value{{"photoId", "q1"}, {"provenance", provenance}});
-  add_receipt("j3", "explain_photo_judgment", Value{{"verdict", "keep"}});
-  add_receipt("j4", "explain_photo_judgment", Value{{"photoId", "p2"}}, false);
+  add_receipt("j3", "explain_photo_judgment", Value{{"verdict", "keep"}, {"provenance", provenance}});
+  add_receipt("j4", "explain_photo_judgment", second, false);
   const std::vector<Value> out = section(photo_judgments);
   ASSERT_EQ(out.size(), 1u);
   // The id shown is the receipt's call id, not the "x" inside the result.
   EXPECT_EQ(json::canonical(out[0]), R"({"id":"j1","imageStatus":"mismatch","photoId":"p1"})");
+  // The result of j4 is listed once a receipt that succeeded carries it, after the older j1.
+  add_receipt("j5", "explain_photo_judgment", second);
+  const std::vector<Value> both = section(photo_judgments);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], out[0]);
+  EXPECT_EQ(json::canonical(both[1]), R"({"id":"j5","imageStatus":"mismatch","photoId":"p2"})");
 }
 
 TEST_F(ActivityTest, QueueCancellationAndVisionRecovery) {
@@ -222,6 +243,10 @@
   db_.exec("UPDATE agent_tasks SET state='completed' WHERE id='t1'");
   EXPECT_FALSE(section(vision_recovery));
   db_.exec("UPDATE agent_tasks SET state='interrupted' WHERE id='t1'");
+  // An interrupted task offers the reservation again, so the next refusal is due to the settling.
+  view = section(vision_recovery);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(json::write(text(*view)), R"({"state":"queued","images":3})");
   // Settling names the reserved call v1, which leaves nothing to recover.
   add_step("vision_settled", Value{{"callId", "v1"}});
   EXPECT_FALSE(section(vision_recovery));
